A heap measurement ends with three totals: blocks, bytes and peak. When the byte total of a benchmark goes up, nothing tells whether that comes from many small blocks or from a few large buffers, although those two call for different fixes. We want an optional breakdown of the counted blocks by size. With HEAP_COUNTER_SIZES=1 in the environment, each finished measurement should print to stderr how many blocks and bytes fell into each size range that received any. Without that setting, nothing extra is printed. The returned totals stay as they are in both cases.

At present CountAlloc takes the usable size of a block, adds one to g_nBlocks, adds the size to g_nAllocated and then maintains the in-use and peak values. Once the size has gone into those sums it is lost. Stop can therefore only return the three values of Usage, and none of them describes how the bytes are spread over blocks. An average can be computed from the first two, but an average hides exactly the case that matters, where one big buffer sits among hundreds of tiny strings.

The comment above CountAlloc offers a handy example: allocating 100 usable bytes, freeing them and allocating 60 gives 2 blocks, 160 bytes and a peak of 100. Two blocks of 80 bytes would give the same count and the same byte total. With the breakdown switched on, the first case shows one block of 60 bytes in the range up to 64 and one block of 100 bytes in the range up to 128. The pair of 80-byte blocks shows up as 2 blocks and 160 bytes in the range up to 128 alone.

I first consider putting the breakdown into Usage, since that is what Stop already returns. Usage belongs to the header, though, and both the machine info benchmark and the push config benchmark take a Usage from Stop. A wider struct would touch the interface for something that is only wanted now and then, while someone investigates a number. An environment variable keeps the interface as it is and needs no rebuild, so the breakdown is available for any benchmark that already measures.

Recording each individual size is the other obvious route, but it needs a container, and a container inside an allocation wrapper would call back into the same wrappers. A fixed array of atomics avoids that completely. It has static storage, its members have constant initializers, and updating it never allocates. Sixteen ranges are enough if each limit is twice the one before: the first takes blocks of up to 32 usable bytes, the fifteenth ends at 524288, and the last takes whatever is larger.

The boundaries need care. ClassIndex moves on while the size is strictly greater than the limit, so 32 stays in the first range and 33 goes to the second. The loop also stops at the last index, which means a very large block cannot run past the array. For usable sizes of 24, 24 and 1000, the present code reports 3 blocks and 1048 bytes. The new output gives the same two totals in its heading, followed by 2 blocks with 48 bytes up to 32 and 1 block with 1000 bytes up to 1024.

The classification belongs in CountAlloc, right after the total is updated, because the size is already at hand there and the check of g_bMeasuring has already passed. A paused stretch is then left out of the breakdown for the same reason that it is left out of the totals. Any wrapper that counts through CountAlloc is covered without a change of its own. The ranges describe blocks handed out and not blocks still in use, so CountFree has no part in this.

I put the new updates behind a second flag, g_bReportSizes, instead of always performing them. They are two more atomic additions and a short loop per allocation, which is little, but a benchmark program should not pay for a report that nobody asked for. With the setting absent, the added cost per counted allocation is one relaxed load and a branch. The existing updates of g_nBlocks, g_nAllocated and the in-use total are not touched, so the numbers in Usage are computed exactly as before.

Start is the right place to read the variable. It runs once per measurement, before g_bMeasuring goes up, so the choice is fixed for the whole measurement and a wrapper never has to call getenv. The ranges have to be cleared there too, next to the other totals; otherwise a second measurement in the same process would include the blocks of the first. I clear them regardless of the setting, which is simpler and costs nothing during the measured call. Only the exact value 1 turns the report on, so 0 or an empty value leaves it off.

Printing has to wait until Stop has lowered g_bMeasuring, because stdio may allocate and those blocks would otherwise land in the results. I also read the three totals into a local Usage before anything is printed and return that same object. The heading of the report therefore agrees with what the caller receives. stderr is the better stream, since the benchmarks probably write their own results to stdout and somebody may parse those.

Ranges that received no block are skipped, because sixteen lines that are mostly zeros would be hard to scan. The heading is printed even when nothing was allocated, so a measurement with 0 blocks is distinguishable from a report that is switched off. The last range needs its own wording, as it has no upper limit: it prints "over" with the limit of the range before it, while the others print "up to" with their own limit.

The report does not name the benchmark it belongs to, because Start and Stop receive no label. With several measurements in one run, the tables appear in the order in which the measurements end. If a benchmark measures inside a loop, it prints one table per round, which still has to be checked for the two callers. I consider that acceptable for something a person turns on deliberately, and running a single benchmark avoids the repetition.

A test should pin the boundaries first: usable sizes of 32 and 33 in neighbouring ranges, 524288 in the fifteenth and 524289 in the last. It should then run two measurements in a row with the variable set to 1 and check that the second table holds only its own blocks, and that blocks and bytes over the ranges add up to the returned totals. With the variable unset, stderr should stay empty and the returned Usage should be the same for the same allocations.

@@ -3,6 +3,9 @@
  * g_bMeasuring is set. Blocks are weighed by malloc_usable_size both when they come and when they
  * go, so the two sides balance without a table of blocks. CHeapCounter raises and lowers the flag
  * around a measured call, and CHeapPause lowers it for a stretch in between.
+ *
+ * With HEAP_COUNTER_SIZES=1 in the environment, the blocks are also sorted into size classes, and
+ * each Stop prints the classes to stderr.
  */
 #include "heapCounter.h"
 
@@ -10,8 +13,11 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The C library's own entry points, which the wrappers below forward to.
 extern "C" {
@@ -33,6 +39,53 @@
 std::atomic<int64_t> g_nAllocated{0};
 std::atomic<int64_t> g_nBlocks{0};
 
+// The first class takes blocks of up to 32 usable bytes, each further class doubles the limit, and
+// the last one takes whatever is larger.
+constexpr size_t kSizeClassCount = 16;
+constexpr int64_t kFirstClassLimit = 32;
+
+struct SizeClass {
+    std::atomic<int64_t> nBlocks{0};
+    std::atomic<int64_t> nBytes{0};
+};
+
+// A fixed array, because the wrappers must not allocate while they count.
+SizeClass g_sizeClasses[kSizeClassCount];
+std::atomic<bool> g_bReportSizes{false};
+
+int64_t ClassLimit(size_t index) { return kFirstClassLimit << index; }
+
+// 32 bytes fall into class 0, 33 bytes into class 1.
+size_t ClassIndex(int64_t size) {
+    size_t index = 0;
+    while (index + 1 < kSizeClassCount && size > ClassLimit(index)) {
+        ++index;
+    }
+    return index;
+}
+
+bool WantsSizeReport() {
+    const char* value = std::getenv("HEAP_COUNTER_SIZES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints the totals and then one line for each class that got a block.
+void PrintSizeClasses(const CHeapCounter::Usage& usage) {
+    std::fprintf(stderr, "heap blocks by usable size: %" PRId64 " blocks, %" PRId64 " bytes\n",
+                 usage.nAllocCount, usage.nAllocBytes);
+    for (size_t i = 0; i < kSizeClassCount; ++i) {
+        const int64_t blocks = g_sizeClasses[i].nBlocks.load(std::memory_order_relaxed);
+        if (blocks == 0) {
+            continue;
+        }
+        // The last class has no limit of its own, so it is named after the one before it.
+        const bool isLast = i + 1 == kSizeClassCount;
+        std::fprintf(stderr, "  %-5s %6" PRId64 ": %8" PRId64 " blocks, %12" PRId64 " bytes\n",
+                     isLast ? "over" : "up to", ClassLimit(isLast ? i - 1 : i), blocks,
+                     g_sizeClasses[i].nBytes.load(std::memory_order_relaxed));
+    }
+}
+
 // With usable sizes, allocating 100, freeing it and allocating 60 gives 2 blocks, 160 bytes and a
 // peak of 100.
 void CountAlloc(void* ptr) {
@@ -42,6 +95,11 @@
     const int64_t size = static_cast<int64_t>(malloc_usable_size(ptr));
     g_nBlocks.fetch_add(1, std::memory_order_relaxed);
     g_nAllocated.fetch_add(size, std::memory_order_relaxed);
+    if (g_bReportSizes.load(std::memory_order_relaxed)) {
+        SizeClass& sizeClass = g_sizeClasses[ClassIndex(size)];
+        sizeClass.nBlocks.fetch_add(1, std::memory_order_relaxed);
+        sizeClass.nBytes.fetch_add(size, std::memory_order_relaxed);
+    }
     const int64_t now = g_nInUse.fetch_add(size, std::memory_order_relaxed) + size;
     int64_t peak = g_nPeak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends once this thread's value or a higher one is
@@ -140,14 +198,24 @@
     g_nPeak.store(0, std::memory_order_relaxed);
     g_nAllocated.store(0, std::memory_order_relaxed);
     g_nBlocks.store(0, std::memory_order_relaxed);
+    for (SizeClass& sizeClass : g_sizeClasses) {
+        sizeClass.nBlocks.store(0, std::memory_order_relaxed);
+        sizeClass.nBytes.store(0, std::memory_order_relaxed);
+    }
+    g_bReportSizes.store(WantsSizeReport(), std::memory_order_relaxed);
     g_bMeasuring.store(true, std::memory_order_seq_cst);
 }
 
 CHeapCounter::Usage CHeapCounter::Stop() {
     g_bMeasuring.store(false, std::memory_order_seq_cst);
-    return Usage{g_nBlocks.load(std::memory_order_relaxed),
-                 g_nAllocated.load(std::memory_order_relaxed),
-                 g_nPeak.load(std::memory_order_relaxed)};
+    const Usage usage{g_nBlocks.load(std::memory_order_relaxed),
+                      g_nAllocated.load(std::memory_order_relaxed),
+                      g_nPeak.load(std::memory_order_relaxed)};
+    // Printed with the flag down, so that blocks taken by stdio are not counted.
+    if (g_bReportSizes.load(std::memory_order_relaxed)) {
+        PrintSizeClasses(usage);
+    }
+    return usage;
 }
 
 // Remembers the earlier state, so an inner pause restores false and only the outermost one resumes
